The graph benchmarks time a zoom that computes every series again, but not the "Undo Zoom" that follows it. The undo runs with the timer paused and its result is ignored, although it also has to compute all twelve series again before the flyer sees the whole flight. We want a separate figure for that undo, up to the painted graph, both for twelve channels of one flight and for twelve overlaid flights. An undo that does not recompute should skip the benchmark with a message saying so. The existing zoom benchmarks keep their names and what they time.

Both zoom benchmarks follow the same pattern. Each iteration zooms to a fixed rectangle, checks for `ZoomResult::Recomputed`, repaints, pauses the timer, undoes the zoom and resumes the timer. The undo is only there to restore the whole view for the next iteration, so its time is deliberately left out of the figure. That keeps the zoom figure clean, but it also means that the undo is not measured in either benchmark.

The undo is not a cheap step. After a 20 s zoom, the series have been computed over 20 s, and returning to the whole flight means computing them over the full window again. That window is longer than the zoomed one, so the undo is possibly the slower half of the cycle. A flyer who presses Backspace waits for it just as they wait for the zoom, so it deserves its own figure.

There is also a gap in the checking. The results of `UndoZoom` and `MultiGraphUndoZoom` are discarded. If an undo returned `Failed`, the graph on screen would be kept, and the next iteration would start from the zoomed view instead of the whole flight. The benchmark would then be measuring a different starting point without saying so.

A concrete case shows how misleading that is. Take a graph start of 0, so the dragged rectangle is 5 to 25 s. In the first iteration the zoom returns `Recomputed` and, in this example, the undo fails unnoticed. In the second iteration the same 20 s rectangle is compared with a computed window that is already 20 s long. Since that is not under half, the zoom only rescales, and the benchmark stops with "the zoom did not recompute". With the result checked, the first iteration stops with "the undo did not recompute", which names the step that actually went wrong.

I want the undo timed by separate benchmarks rather than by including it in the existing ones. Simply removing the pause would add the undo to the zoom figure, so the figure would stop being comparable with earlier runs and a slowdown could not be attributed to either half. An argument such as an undo flag on the existing benchmarks would also change their reported names. `BM_RecomputingZoomTwelveChannels` and `BM_RecomputingZoomTwelveFlights` therefore stay as they are, and `BM_UndoZoomTwelveChannels` and `BM_UndoZoomTwelveFlights` join them.

Four benchmarks with the same loop would be a lot of repetition, so I split the work in two. The graph structs get `Zoom` and `Undo`, which perform the step, check it and paint. Two small templates, `TimeZooms` and `TimeUndos`, decide which half the timer sees. They are mirror images: one pauses around the undo, the other pauses around the zoom.

The templates take the graph type as a parameter because `TwelveFlightGraph` derives from `TwelveChannelGraph` but needs `MultiGraphZoomIn` and `MultiGraphUndoZoom` with its `choice`. It declares its own `Zoom` and `Undo`, which hide the inherited ones, and the template picks the right pair from the static type. It already hides `Load` in the same way, so virtual functions would add a mechanism that these structs do not otherwise use.

The check and the paint are the same for all four steps, so they go into one member, `PaintRecomputed`. It takes the `ZoomResult` and the message to skip with, repaints only when the result is `Recomputed`, and returns whether the caller may go on. The text "the zoom did not recompute" stays as it is today.

I require `Recomputed` from the undo rather than merely accepting anything other than `Failed` or `NotDrawn`. The rectangle makes the zoom compute again, so getting back to the earlier view has to compute again too. The present loop supports this: every iteration demands a recomputing zoom from the same rectangle, which can only keep happening if the undo has restored the longer window. An undo that merely rescaled would be much cheaper, and its time should not be reported under this name.

In the zoom benchmarks, the undo now also repaints while the timer is paused. Today no paint follows the undo before timing resumes, so any repaint it leaves pending could fall into the next timed zoom. Painting inside the pause gives each zoom a settled plot to start from. The timed part is still the zoom call, the result check and one `repaint`, so the zoom figure keeps its meaning.

The undo benchmarks need the opposite order. Each iteration pauses first, zooms and paints outside the figure, then resumes and times the undo with its paint. The iteration ends at the whole view, so the next one begins where the first did and no extra reset is needed. Should the zoom fail while the timer is paused, `SkipWithError` followed by a return is enough; the timer does not have to be resumed first.

The rectangles stay the same so that the two figures of a pair describe the same cycle. For one flight it is `start + 5.0` to `start + 25.0`, and for the overlaid flights it is 2 to 12 s. With a start of 0, the zoom benchmark reports going from the whole flight to 5 to 25 s, and the new one reports coming back from there. Under the present code only the first of those two numbers exists.

Two comments need to follow. The one at the top speaks of two costs and describes only the drawing and the zoom, so it has to mention the undo. The one above the overlaid flights ends with the 10 s zoom and should add its undo. The comment that says the undo is left out of the figure for the channel zoom remains true and can stay.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four zoom and undo benchmarks should finish without being skipped, and the two zoom figures should stay close to what the same machine gave before. Temporarily making the undo return early should produce "the undo did not recompute" in the first iteration. A full run takes longer with two more benchmarks, and a filter that matches "Zoom" now selects them too, which seems right to me.

@@ -1,6 +1,7 @@
-// The graph window's two costs a flyer feels: "Draw Graph" with twelve channels over a whole
-// flight until the graph is painted, and a zoom that computes every series again until the graph
-// is painted again. Runs offscreen on a real QCustomPlot of the window's size.
+// The graph window's costs a flyer feels: "Draw Graph" with twelve channels over a whole flight
+// until the graph is painted, a zoom that computes every series again until the graph is painted
+// again, and the undo of that zoom, which computes them all once more. Runs offscreen on a real
+// QCustomPlot of the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +100,27 @@
         plot.repaint();
         return true;
     }
+
+    // The zoom to the dragged rectangle and the undo that returns from it, each until painted.
+    bool Zoom(benchmark::State& st) {
+        return PaintRecomputed(st, orvale::ZoomIn(state, prompts, engine, view),
+                               "the zoom did not recompute");
+    }
+    bool Undo(benchmark::State& st) {
+        return PaintRecomputed(st, orvale::UndoZoom(state, prompts, engine, view),
+                               "the undo did not recompute");
+    }
+
+    // Waits for the paint when every series was computed again; otherwise skips the benchmark
+    // with the message, as its figure would be of something cheaper.
+    bool PaintRecomputed(benchmark::State& st, orvale::ZoomResult result, const char* message) {
+        if (result != orvale::ZoomResult::Recomputed) {
+            st.SkipWithError(message);
+            return false;
+        }
+        plot.repaint();
+        return true;
+    }
 };
 
 void BM_DrawGraphTwelveChannels(benchmark::State& st) {
@@ -116,6 +138,32 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times the zoom to the dragged rectangle; the undo before the next one is left out.
+template <typename Graph>
+void TimeZooms(benchmark::State& st, Graph& g) {
+    for (auto _ : st) {
+        if (!g.Zoom(st))
+            return;
+        st.PauseTiming();
+        if (!g.Undo(st))
+            return;
+        st.ResumeTiming();
+    }
+}
+
+// Times the undo; the zoom to the dragged rectangle that it returns from is left out.
+template <typename Graph>
+void TimeUndos(benchmark::State& st, Graph& g) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!g.Zoom(st))
+            return;
+        st.ResumeTiming();
+        if (!g.Undo(st))
+            return;
+    }
+}
+
 // A 20 s rectangle out of the whole flight computes all twelve series again; the undo that
 // returns to the whole flight is left out of the figure.
 void BM_RecomputingZoomTwelveChannels(benchmark::State& st) {
@@ -124,23 +172,24 @@
         return;
     const double start = g.state.entries[0].graphStart;
     g.engine.dragged = {start + 5.0, start + 25.0};
-    for (auto _ : st) {
-        if (orvale::ZoomIn(g.state, g.prompts, g.engine, g.view) !=
-            orvale::ZoomResult::Recomputed) {
-            st.SkipWithError("the zoom did not recompute");
-            return;
-        }
-        g.plot.repaint();
-        st.PauseTiming();
-        orvale::UndoZoom(g.state, g.prompts, g.engine, g.view);
-        st.ResumeTiming();
-    }
+    TimeZooms(st, g);
 }
 BENCHMARK(BM_RecomputingZoomTwelveChannels)->Unit(benchmark::kMillisecond);
+
+// The way back from the same rectangle: all twelve series over the whole flight again.
+void BM_UndoZoomTwelveChannels(benchmark::State& st) {
+    TwelveChannelGraph g;
+    if (!g.Load(st, false) || !g.Draw(st))
+        return;
+    const double start = g.state.entries[0].graphStart;
+    g.engine.dragged = {start + 5.0, start + 25.0};
+    TimeUndos(st, g);
+}
+BENCHMARK(BM_UndoZoomTwelveChannels)->Unit(benchmark::kMillisecond);
 
 // Twelve flights laid over one another (the eight sample flights, four of them twice), each read
 // with its parameter file, aligned at launch, drawn and painted; and a 10 s zoom that computes
-// all twelve again.
+// all twelve again, and its undo.
 struct TwelveFlightGraph : TwelveChannelGraph {
     orvale::MultiGraphChoice choice;
 
@@ -160,6 +209,15 @@
         }
         return true;
     }
+
+    bool Zoom(benchmark::State& st) {
+        return PaintRecomputed(st, orvale::MultiGraphZoomIn(state, prompts, engine, choice, view),
+                               "the zoom did not recompute");
+    }
+    bool Undo(benchmark::State& st) {
+        return PaintRecomputed(st, orvale::MultiGraphUndoZoom(state, prompts, engine, choice, view),
+                               "the undo did not recompute");
+    }
 };
 
 void BM_DrawTwelveFlightsOverlaid(benchmark::State& st) {
@@ -179,19 +237,18 @@
     if (!g.Load(st))
         return;
     g.engine.dragged = {2.0, 12.0};
-    for (auto _ : st) {
-        if (orvale::MultiGraphZoomIn(g.state, g.prompts, g.engine, g.choice, g.view) !=
-            orvale::ZoomResult::Recomputed) {
-            st.SkipWithError("the zoom did not recompute");
-            return;
-        }
-        g.plot.repaint();
-        st.PauseTiming();
-        orvale::MultiGraphUndoZoom(g.state, g.prompts, g.engine, g.choice, g.view);
-        st.ResumeTiming();
-    }
+    TimeZooms(st, g);
 }
 BENCHMARK(BM_RecomputingZoomTwelveFlights)->Unit(benchmark::kMillisecond);
+
+void BM_UndoZoomTwelveFlights(benchmark::State& st) {
+    TwelveFlightGraph g;
+    if (!g.Load(st))
+        return;
+    g.engine.dragged = {2.0, 12.0};
+    TimeUndos(st, g);
+}
+BENCHMARK(BM_UndoZoomTwelveFlights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
